The escape codec tests repeat themselves. The four error messages for malformed escapes are typed out nine times, once per input, so a reader must compare long strings to see which inputs share a message. The check that an escaped form decodes to its text is written three times, and in the round trip it omits the escaped form, so a failure there is harder to trace. Please state each message and the decoding check once, and have round trip failures show the escaped form. Existing inputs, expected texts and exact message comparisons must remain.

The malformed-escape test holds a vector of `std::pair<std::string, std::string>`, where each row joins an escaped form to the full message it must produce. There are nine rows but only four different messages. The text about specifying all 3 octal digits stands there three times, and the other three messages stand there twice each. The interesting information is which inputs belong to which message, and the layout hides it behind long, nearly equal strings.

The second repetition is the decoding check. `EXPECT_EQ(DecodeEscapes(escaped), text) << escaped` appears in the loop that checks both directions and again in the loop for decoder-only forms. The round trip test has the same comparison without the streamed `escaped`. That third copy has drifted from the other two: the comment at the top says failures carry the escaped form so that a failing row can be found, and the round trip does not do this.

That omission matters most where it occurs, because the round trip texts are largely random bytes. When such a comparison fails, the report gives the two decoded values but not the string that went into `DecodeEscapes`. Whoever investigates has to run the encoder again to learn whether the encoder or the decoder is at fault.

I want one function for each expectation. `ExpectDecodes` takes a table of `CodecCase` and runs the comparison with the escaped form streamed in. `ExpectDecodeError` takes one message and the list of escaped forms that must produce it. The tests then read as data followed by a call, and the try and catch logic moves out of the test body.

For the messages there is a tempting shortcut. `EscapeCodec.h` declares the constants `kOctalTooLarge`, `kOctalDigitsRequired`, `kTrailingBackslash` and `kOctalUnfinished`, and the test could use them instead of literals. I decide against it, because the decoder probably throws those same constants, so a misspelt message would change on both sides and the test would still pass. Keeping the literals preserves the check on the user-facing wording, and grouping by message already brings each literal down to a single occurrence. A short comment records this choice so that nobody undoes it later as a cleanup.

Taking the input `\400` as an example, today its row carries the message `\OOO Maximum octal value is \377`, and `ok\777` carries the same text in the next row. Afterwards, both inputs sit in one list beside one copy of that message. Each is still decoded separately, must still throw `Error`, and has its `what()` compared exactly. If decoding `\400` returned normally, the failure would still read `\400 should fail`.

The round trip gives a case where the report does change. A text consisting of the single byte 0 has the escaped form `\000`. If decoding that form returned something else, the present check would report the mismatch without mentioning `\000`. Through `ExpectDecodes`, the same mismatch also shows `\000`, which tells the reader that the encoder did its part and the decoder did not. When everything passes, the outcome is the same in both versions.

To use the shared table check, the round trip test has to turn its texts into `CodecCase` values by pairing each one with `EncodeEscapes(text)`. This raises a question of order, because the test also asserts that no escaped byte is below 32, and `ASSERT_GE` leaves the test function at the first violation. If I asserted while building the table, one raw control character would prevent all the decoding checks from running. I therefore build the table, call `ExpectDecodes`, and only then scan the escaped forms. A bad byte no longer keeps any decoding comparison from running, and the scan also streams the escaped form.

The test for both directions needs some care as well. It would be possible to fold it into the round trip by encoding the text and decoding the result, but that would weaken it. If the encoder wrote a wrong form, the fixed escaped form in the table would never reach the decoder. I keep the comparison of `EncodeEscapes(text)` with the given form in its own loop and pass the same table to `ExpectDecodes`, so both directions stay tied to the literal pairs.

One cost of moving expectations into functions is that a failure reports the line inside the function and not the line in the test. This matters little here, since the existing loops already report one line for a whole table and depend on the streamed form to identify the row. Both functions stream that form on every failure path, and the test framework still prints the name of the running test. I do not see a need for `SCOPED_TRACE` on top of that.

The list argument of `ExpectDecodeError` deserves a check because of a known trap. A doubly braced pair of string literals can be taken as an iterator range for one `std::string`. With a single pair of braces, `{"\\400", "ok\\777"}` initialises a `std::vector<std::string>` with two elements, because the constructor taking an initializer list is preferred. The calls use single braces throughout, so every form arrives as its own string. None of these malformed forms contains the byte 0, so building them from plain literals is safe.

The includes name only `<random>` from the standard library, although the tests use `std::string` and `std::vector` directly. Because the new function signatures depend on both types, I include `<string>` and `<vector>` explicitly. The comment at the top also needs new wording, since the malformed forms are no longer one table looped over in the test. No further test is called for: the existing inputs already pin down the behaviour, and what has to hold is that all nine malformed forms and every table row are still checked.

@@ -2,12 +2,14 @@
  * Checks the escape codec that turns control bytes and backslashes into backslash escapes and
  * back. It covers fixed pairs in both directions, escaped forms that only the decoder accepts, the
  * exact Error messages for malformed escapes, and a round trip of every byte value plus random
- * strings. Each table runs in a loop and streams the escaped form into the failure message, so a
- * failing row can be found.
+ * strings. Every decoding check streams the escaped form into the failure message, so a failing
+ * row can be found.
  */
 #include <gtest/gtest.h>
 
 #include <random>
+#include <string>
+#include <vector>
 
 #include "common/Error.h"
 #include "localisation/EscapeCodec.h"
@@ -21,6 +23,24 @@
   std::string text;
   std::string escaped;
 };
+
+// Expects every escaped form in the table to decode to exactly its text.
+void ExpectDecodes(const std::vector<CodecCase>& cases) {
+  for (const auto& [text, escaped] : cases) EXPECT_EQ(DecodeEscapes(escaped), text) << escaped;
+}
+
+// Expects DecodeEscapes to throw Error with exactly this message for every escaped form. Reaching
+// ADD_FAILURE means it returned instead.
+void ExpectDecodeError(const std::string& message, const std::vector<std::string>& escapedForms) {
+  for (const std::string& escaped : escapedForms) {
+    try {
+      DecodeEscapes(escaped);
+      ADD_FAILURE() << escaped << " should fail";
+    } catch (const Error& error) {
+      EXPECT_EQ(std::string(error.what()), message) << escaped;
+    }
+  }
+}
 
 // Texts whose escaped form is exactly as given, in both directions.
 TEST(EscapeCodecTest, EncodesAndDecodesTheEscapeTable) {
@@ -38,10 +58,8 @@
       {"\x7f\x80\xff", "\x7f\x80\xff"},
       {"Zürich \"quoted\" 100%", "Zürich \"quoted\" 100%"},
   };
-  for (const auto& [text, escaped] : cases) {
-    EXPECT_EQ(EncodeEscapes(text), escaped) << escaped;
-    EXPECT_EQ(DecodeEscapes(escaped), text) << escaped;
-  }
+  for (const auto& [text, escaped] : cases) EXPECT_EQ(EncodeEscapes(text), escaped) << escaped;
+  ExpectDecodes(cases);
 }
 
 // Escaped forms that the encoder never writes but a translator may.
@@ -58,32 +76,18 @@
       {"\b1", "\\0101"},  // an octal escape takes exactly three digits
       {"\\\\", "\\\\\\\\"},
   };
-  for (const auto& [text, escaped] : cases) EXPECT_EQ(DecodeEscapes(escaped), text) << escaped;
+  ExpectDecodes(cases);
 }
 
 TEST(EscapeCodecTest, ReportsMalformedEscapes) {
-  const std::vector<std::pair<std::string, std::string>> cases = {
-      {"\\400", "\\OOO Maximum octal value is \\377"},
-      {"ok\\777", "\\OOO Maximum octal value is \\377"},
-      {"\\08", "\\OOO You must specify all 3 octal digits (Leading zeros are required)"},
-      {"\\0x", "\\OOO You must specify all 3 octal digits (Leading zeros are required)"},
-      {"\\1\\", "\\OOO You must specify all 3 octal digits (Leading zeros are required)"},
-      {"abc\\", "Trailing \\ needs to be followed by another \\ or 3 Octal digits"},
-      {"\\", "Trailing \\ needs to be followed by another \\ or 3 Octal digits"},
-      {"abc\\1", "\\OOO Expecting 3 trailing octal digits"},
-      {"abc\\12", "\\OOO Expecting 3 trailing octal digits"},
-  };
-  // DecodeEscapes must throw Error; reaching ADD_FAILURE means it returned instead. The message is
-  // compared exactly, so a value above 377, fewer than three digits and a trailing backslash each
-  // get their own text.
-  for (const auto& [escaped, message] : cases) {
-    try {
-      DecodeEscapes(escaped);
-      ADD_FAILURE() << escaped << " should fail";
-    } catch (const Error& error) {
-      EXPECT_EQ(std::string(error.what()), message) << escaped;
-    }
-  }
+  // The messages are spelled out here instead of using the constants in EscapeCodec.h, so that a
+  // change to the wording fails this test.
+  ExpectDecodeError("\\OOO Maximum octal value is \\377", {"\\400", "ok\\777"});
+  ExpectDecodeError("\\OOO You must specify all 3 octal digits (Leading zeros are required)",
+                    {"\\08", "\\0x", "\\1\\"});
+  ExpectDecodeError("Trailing \\ needs to be followed by another \\ or 3 Octal digits",
+                    {"abc\\", "\\"});
+  ExpectDecodeError("\\OOO Expecting 3 trailing octal digits", {"abc\\1", "abc\\12"});
 }
 
 TEST(EscapeCodecTest, EveryByteStringSurvivesARoundTrip) {
@@ -97,12 +101,12 @@
     for (char& c : text) c = static_cast<char>(random() % 256);
     texts.push_back(text);
   }
-  for (const std::string& text : texts) {
-    const std::string escaped = EncodeEscapes(text);
-    // No escaped byte may be below 32, so the encoder leaves no raw control character in its
-    // output.
-    for (const char c : escaped) ASSERT_GE(static_cast<unsigned char>(c), 32u);
-    EXPECT_EQ(DecodeEscapes(escaped), text);
+  std::vector<CodecCase> cases;
+  for (const std::string& text : texts) cases.push_back({text, EncodeEscapes(text)});
+  ExpectDecodes(cases);
+  // No escaped byte may be below 32, so the encoder leaves no raw control character in its output.
+  for (const CodecCase& row : cases) {
+    for (const char c : row.escaped) ASSERT_GE(static_cast<unsigned char>(c), 32u) << row.escaped;
   }
 }
 
